The feeder test in the RowCache suite runs only with the feeder's default chunking. Part of that goes by the clock, so the test can say little more than that the first row comes alone and that there are fewer than 200 insertions. Callers can choose the chunk size, but this test would not notice if their choice were ignored. Please cover a chosen number of rows per chunk, below and above the default, with the exact insertions expected, and a row limit that falls inside a chunk. The existing checks must stay as strict as they are.

The existing test feeds 12000 rows from a worker thread and looks at the sizes of the insertions that the model reports. It pins the first insertion to 1 and then only demands fewer than 200 insertions. That bound is loose for a good reason. By default the feeder closes a chunk after 5000 rows or after 50 ms, so the exact sizes depend on how fast the machine is, and a stricter check would fail now and then.

The feeder does let a caller choose both numbers through `setChunk(rows, milliseconds)`. This test never calls it, so a feeder that ignored the chosen row count would pass here unnoticed. The same call also solves the timing problem. If the time is set far beyond the length of any test, only the row count can close a chunk, and the insertions become a fixed list that can be compared exactly.

The awkward part is the setup. Connecting to the model's signals, posting to the application's thread, starting the worker, joining it and waiting for `loadingFinished` all sit inside one test body, with 12000 written into the loop. The comment above `FeedResult` even says that it drives a feeder, although the struct only holds what was seen. Copying the whole body for each chunk size would repeat the delicate thread handling, so I prefer to turn the existing body into the function that this comment already describes.

That function is `feedFromWorker`. It takes the model, the number of rows and an optional callable that receives the `RowFeeder` before the first `columns` call. I considered plain integer parameters for the chunk size and the limit, but then each further option would need another parameter, and a call with several bare numbers is hard to read. With a callable the test names the setter it uses, and the default case passes nothing at all.

Moving the connections into a function raises a question of lifetime. In the present test the model and `seen` end together. In the function, the model belongs to the caller and outlives the local result, so a lambda that captured `seen` by reference would be left dangling if the model emitted a signal later. I therefore connect through a local `QObject context`. It is declared after `seen`, so it is destroyed first and takes both connections with it. It lives on the same thread as the model, so the slots still run directly and the results still need no lock.

The assertion on the wait has to move as well. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `FeedResult`. The function only waits, and each test asserts `seen.finishedLoading` itself. For the existing test this is the same check as before: if the wait runs out, the flag is false and the test stops there. Its other checks stay as they are, including the bound of 200.

The feeding loop currently ignores what `feeder.row(r)` returns. That does no harm without a limit, but a real batch stops when a sink returns false, and a test with a row limit should do the same. The loop now keeps the result in `going` and ends when it turns false. `done` and `finish` are still called afterwards, as they should be at the end of a batch. With no limit and no cancelling, the feeder has no reason to return false, so the default run should still feed all 12000 rows.

Take 10 rows with 4 rows per chunk. The test as it stands cannot express this, because both the row count and the chunking are fixed. Under the new lines the first row goes over alone, the next two groups of four fill a chunk each, and `finish` hands over the last row, which gives 1, 4, 4, 1. This assumes that the feeder counts the rows waiting since the last chunk, not the rows of the whole batch. I infer that from its description, which sends the first row at once and then a chunk every so many rows.

The other sizes are chosen for their edges. Nine rows in chunks of 4 give 1, 4, 4, so nothing is left when `finish` runs, and an extra empty insertion would show up as a longer list. A chunk size of 1 gives one insertion per row. For a size above the default I use 20000 with 12000 rows, which must give 1 and 11999. With the usual 5000 the same rows would arrive in at least four insertions, so this case fails if the setter has no effect.

Sizes alone do not prove that the right rows arrived. Each case therefore also checks the row count and then reads every row back, comparing its value with its position. The worker feeds the numbers from 0 upwards, so a row that is lost, doubled or swapped at the edge of a chunk fails at once. I use `ASSERT_EQ` there, because after the first wrong row the following ones would probably all be wrong too.

The row limit deserves its own test, because it can stop a batch while rows are still waiting. With chunks of 4 and a limit of 7, the first row and one full chunk make five rows, and two more are waiting when the limit is reached. They must still arrive, so the expected insertions are 1, 4, 2 and the last value is 6. Whether the feeder hands them over at the limit or in `finish` makes no difference to this result, and the test leaves that open.

I leave out a test in which the clock closes the chunk. It would need real pauses and an assumption about when exactly the feeder reads its timer, and that would bring back the uncertainty I want to avoid. An hour as the time limit, written as 3600000 milliseconds, keeps the clock out of the new tests even on a very slow machine. The default run still uses the usual time limit.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -136,7 +137,7 @@
     ASSERT_EQ(m.text(r, 0).toInt(), r);
 }
 
-// Drives a feeder from a thread of its own, as a worker would.
+// What a model reported while a feeder filled it.
 struct FeedResult {
   // Gets one entry for each rowsInserted signal, so its length shows how often the model was
   // touched.
@@ -144,17 +145,17 @@
   bool finishedLoading = false;
 };
 
-// The rows are produced on a worker thread while the model changes only on the application's
-// thread. The feeder is given them one by one and has to bundle them, except for the very first
-// row.
-TEST(RowCache, TheFeederHandsRowsOverInChunksTheFirstAtOnce) {
-  RowCacheModel model;
+// Drives a feeder from a thread of its own, as a worker would: feeds `rows` rows numbered from 0,
+// or fewer when the feeder says stop. `setUp` sets the feeder's options before the batch starts.
+FeedResult feedFromWorker(RowCacheModel &model, int rows, const std::function<void(RowFeeder &)> &setUp = {}) {
   FeedResult seen;
+  // The model outlives this call and `seen` does not, so the connections end with this object.
+  QObject context;
   // The slot runs in the thread that changes the model. As that is always the application's thread
   // here, the results need no lock.
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
                    [&](const QModelIndex &, int first, int last) { seen.inserted << last - first + 1; });
-  QObject::connect(&model, &RowCacheModel::loadingFinished, [&] { seen.finishedLoading = true; });
+  QObject::connect(&model, &RowCacheModel::loadingFinished, &context, [&] { seen.finishedLoading = true; });
   // Queues the function for the application's thread. Functions posted from one thread run in the
   // order they were posted, which keeps the chunks in sequence.
   auto post = [](std::function<void()> fn) { QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection); };
@@ -162,12 +163,15 @@
     // The feeder expects columns first, then the rows, then done for the set, and finish once at
     // the end.
     RowFeeder feeder(post, &model);
+    if (setUp)
+      setUp(feeder);
     tds::Column c;
     c.name = QStringLiteral("n");
     feeder.columns({c});
-    for (int i = 0; i < 12000; ++i) {
+    bool going = true;
+    for (int i = 0; i < rows && going; ++i) {
       tds::Row r{QVariant(i)};
-      feeder.row(r);
+      going = feeder.row(r);
     }
     feeder.done({});
     feeder.finish();
@@ -176,7 +180,18 @@
   // finish without waiting for any of them. They run in waitFor below, after the feeder has been
   // destroyed.
   worker.join();
-  ASSERT_TRUE(gui::waitFor([&] { return seen.finishedLoading; }));
+  // A wait that runs out leaves finishedLoading false, which each test asserts on.
+  gui::waitFor([&] { return seen.finishedLoading; });
+  return seen;
+}
+
+// The rows are produced on a worker thread while the model changes only on the application's
+// thread. The feeder is given them one by one and has to bundle them, except for the very first
+// row.
+TEST(RowCache, TheFeederHandsRowsOverInChunksTheFirstAtOnce) {
+  RowCacheModel model;
+  const FeedResult seen = feedFromWorker(model, 12000);
+  ASSERT_TRUE(seen.finishedLoading);
   EXPECT_EQ(model.rowCount(), 12000);
   ASSERT_FALSE(seen.inserted.isEmpty());
   // The first row goes over alone, so that the grid shows something at once. The rest must come in
@@ -185,6 +200,44 @@
   EXPECT_LT(seen.inserted.size(), 200) << "rows went over one by one";
   EXPECT_EQ(model.value(11999, 0).toInt(), 11999);
   EXPECT_FALSE(model.isLoading());
+}
+
+// With an hour allowed per chunk only the row count closes one, so the insertions are known
+// exactly: the first row alone, then full chunks, then what is left.
+TEST(RowCache, TheFeederKeepsToTheChunkSizeItIsGiven) {
+  const struct {
+    int chunk;
+    int rows;
+    QList<int> inserted;
+  } cases[] = {
+      {4, 10, {1, 4, 4, 1}},
+      {4, 9, {1, 4, 4}}, // nothing is left at the end, and no empty insertion follows
+      {1, 3, {1, 1, 1}},
+      {20000, 12000, {1, 11999}}, // above the default size
+  };
+  for (const auto &c : cases) {
+    RowCacheModel model;
+    const FeedResult seen =
+        feedFromWorker(model, c.rows, [&](RowFeeder &feeder) { feeder.setChunk(c.chunk, 3600000); });
+    ASSERT_TRUE(seen.finishedLoading) << c.chunk;
+    EXPECT_EQ(seen.inserted, c.inserted) << c.rows << " rows by " << c.chunk;
+    ASSERT_EQ(model.rowCount(), c.rows);
+    for (int r = 0; r < c.rows; ++r)
+      ASSERT_EQ(model.value(r, 0).toInt(), r);
+  }
+}
+
+// The limit of 7 falls inside the second full chunk: the two rows waiting there still arrive.
+TEST(RowCache, TheFeederHandsOverAChunkThatItsLimitCutsShort) {
+  RowCacheModel model;
+  const FeedResult seen = feedFromWorker(model, 10, [](RowFeeder &feeder) {
+    feeder.setChunk(4, 3600000);
+    feeder.setRowLimit(7);
+  });
+  ASSERT_TRUE(seen.finishedLoading);
+  EXPECT_EQ(seen.inserted, (QList<int>{1, 4, 2}));
+  EXPECT_EQ(model.rowCount(), 7);
+  EXPECT_EQ(model.value(6, 0).toInt(), 6);
 }
 
 // Three sets of ten rows meet a limit of 25. The second set has no model: its rows are dropped but
